A still from one of the generated cutscene clips says little about where playback stands. It carries the clip's name and a bare "frame 12", with no total, no time and nothing to show how far the clip has run. That makes seeking, looping and dropped frames hard to judge by eye. The captions and the ball also have fixed pixel sizes, so they crowd small pictures and look lost on large ones.

Every frame should show its number out of the total, its time, and a progress bar with whole seconds marked. Captions and ball should suit the picture's size, and the ball should pass between the captions.

SceneFrame paints a gradient, a ball and two captions. The top caption is the clip's short name and the bottom one is "frame " followed by the one-based frame number. These clips exist so that somebody can look at video playback in the game and judge whether it is right. For that purpose the bottom caption is thin, because "frame 12" has no meaning unless the viewer already knows how many frames the plan has and at what rate they play.

The missing facts are all in VideoPlan. It holds the frame count and framesPerSecond, so the total and the time of any frame can be computed where the caption is written. Nothing has to be passed in from outside, and EncodeTheoraScene and WriteVideos can keep their signatures.

The second weakness is the layout. The captions sit in boxes 40 pixels high, the lower one starts 44 pixels above the bottom edge, and the ball has a radius of 18 whatever the picture measures. Those numbers suit the default 321 by 241. In a picture 48 pixels high, the name starts at row 4 and the frame caption starts at 48 - 44, which is also row 4, so the two captions are drawn on top of each other. In a picture 720 pixels high the same boxes take up only a small part of the height.

I want the sizes to follow from the height, with ratios that give back the familiar values at 241. A caption height of height / 6 gives 40, a margin of height / 60 gives 4, and a radius of height * 3 / 40 gives 18. The default clip therefore keeps its look apart from what the new bar requires. Lower bounds keep the parts usable in small pictures, the important one being 12 pixels for a caption.

The ball needs some care too. It now swings a quarter of the height around the middle, so at 241 its centre goes from about 60 to 181 and its edge from about 42 to 199. The captions occupy rows 4 to 44 and 197 to 237, so the ball slips slightly under both. Adding a bar at the bottom pushes the frame caption up and would make this worse. I therefore derive the path from the free space between the captions instead of from the whole height.

At 241 the bar is 6 pixels high and starts at row 231, and the frame caption moves from row 197 to row 191. The free space then runs from 44 to 191, so the centre line is 117.5 and the swing is 55.5. The ball just touches both limits and crosses neither. The horizontal path stays as it is at this size, because the inset of radius plus half the margin is again 20.

For the caption text I choose the form "frame 16/45, 1.00 s". LabelPainter picks the largest lettering that fits its box, so a text that grows by a digit halfway through a clip could change size from one frame to the next. Padding the numbers with zeros to the width of the largest one keeps the length constant, and the digits of the font are probably all equally wide. With 45 frames at 15 per second, the first caption goes from "frame 1" to "frame 01/45, 0.00 s" and the last from "frame 45" to "frame 45/45, 2.93 s".

I compute the time with integers. The whole seconds are frame / framesPerSecond, and the hundredths come from the remainder. For frame index 44 that gives 2 seconds and 14 * 100 / 15, which is 93. Cutting off instead of rounding means that a caption never claims a time the frame has not reached. It also avoids formatting a floating-point value, whose decimal separator can depend on the locale.

The bar should agree with the caption, so I have to settle what its filled part stands for. I let it cover the frames shown so far, including the current one, which makes it full on the last frame. A tick stands where the frame that opens a new second begins. At the default size the bar is 313 pixels wide and the first tick is at offset 313 * 15 / 45, which is 104. Frame index 14 fills exactly up to that point, and frame index 15, whose caption reads 1.00 s, is the first to pass it.

I considered leaving out the bar and relying on the caption alone. A caption has to be read, though, while a stall or a jump in a bar is noticed at once, and the ticks let a viewer compare it with a clock. Driving the ball alone does not achieve this, since it swings as it moves and has no scale beside it. The bar uses only greys and white, because the planes are 4:2:0 and store colour at half the resolution, so thin coloured parts would get soft edges.

The layout depends only on the plan, so I compute it once before the frame loop and hand it to SceneFrame. Keeping the arithmetic in one small struct also puts the caption, ball and bar positions side by side, where their dependence on each other is plain. Spreading the ratios through the drawing calls would be shorter, but it would hide the fact that the ball's path depends on both captions.

Very small pictures remain a compromise. Below a height of 36 the gap between the captions is smaller than the ball, so the swing is held at zero and the ball overlaps the lettering. That seems acceptable, since 12 pixels is already about the least at which a caption can be read. The tick loop and the time both rely on a positive framesPerSecond, which a playable clip has anyway, so I treat that as a condition of the plan and add no special case.

The encoded bytes of every generated clip change, because the pictures change. Frame count, picture size and rate still come from the plan. The video clip fuzzer uses an encoded scene as a seed, and a seed only has to be a valid stream, so it should not mind. If a checksum of a generated clip is kept anywhere, it would need renewing, and that still has to be checked.

A test can work on decoded frames without reading the lettering. For the default plan, the luma along row 234 should be bright across the whole bar on the last frame except at the two ticks, and mostly dark on the first frame. On frame index 14 the bright part should end at the first tick, and on index 15 it should continue beyond it. A plan 48 pixels high is worth encoding as well, with a check that its captions occupy separate rows: they should start at 2 and 32.

@@ -1,6 +1,8 @@
 /*
- * Draws short animated scenes and encodes them as Ogg Theora in memory. For a frame, SceneFrame
- * paints an RGB picture, FillPlanes converts it to padded 4:2:0 planes, and the Theora encoder
+ * Draws short animated scenes and encodes them as Ogg Theora in memory. Any single frame tells
+ * where playback stands: it names the clip, gives its own number out of the total and its time,
+ * and shows its place on a progress bar. For a frame, SceneFrame paints an RGB picture,
+ * FillPlanes converts it to padded 4:2:0 planes, and the Theora encoder
  * turns these into packets that libogg gathers into pages. The header packets must all be out
  * before the first frame goes in. WriteVideos only queues this work; the files appear when the
  * task pool runs.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/CutsceneMedia.h"
 #include "tools/GlyphRasterizer.h"
@@ -23,20 +26,89 @@
 
 namespace {
 
-Raster SceneFrame(const VideoPlan& plan, int frame, LabelPainter& labels)
+// Where the parts of a scene go, in pixels. All of it follows from the picture's size, so that
+// the captions neither crowd a small picture nor get lost on a large one.
+struct SceneLayout
+{
+    int margin = 0;        // above the name, below the bar and at both ends of the bar
+    int captionHeight = 0; // of the name and of the frame caption
+    int frameCaptionTop = 0;
+    int barTop = 0, barWidth = 0, barHeight = 0;
+    int ballRadius = 0;
+    double ballCentreY = 0, ballSwing = 0;
+};
+
+SceneLayout LayOutScene(const VideoPlan& plan)
+{
+    SceneLayout s;
+    // A picture 241 high gets a margin of 4, captions 40 high, a bar 6 high and a ball of radius
+    // 18. The lower bounds are for small pictures: lettering under 12 pixels cannot be read.
+    s.margin = std::max(2, plan.height / 60);
+    s.captionHeight = std::max(12, plan.height / 6);
+    s.barHeight = std::max(2, plan.height / 40);
+    s.ballRadius = std::max(3, plan.height * 3 / 40);
+    s.barWidth = plan.width - 2 * s.margin;
+    s.barTop = plan.height - s.margin - s.barHeight;
+    s.frameCaptionTop = s.barTop - s.captionHeight;
+    // The ball has the space between the two captions to itself.
+    const int laneTop = s.margin + s.captionHeight, laneBottom = s.frameCaptionTop;
+    s.ballCentreY = (laneTop + laneBottom) / 2.0;
+    s.ballSwing = std::max(0.0, (laneBottom - laneTop) / 2.0 - s.ballRadius);
+    return s;
+}
+
+// The number with zeros in front, as many digits as `largest` has.
+std::string Padded(int number, int largest)
+{
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(largest).size();
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "frame 16/45, 1.00 s": the number counts from 1, the time is when the frame appears, cut to
+// hundredths. The text is equally long on all frames of a clip, so that the label painter has no
+// reason to change the size of the lettering while the clip runs.
+std::string FrameCaption(const VideoPlan& plan, int frame)
+{
+    const int rate = plan.framesPerSecond;
+    return "frame " + Padded(frame + 1, plan.frames) + "/" + std::to_string(plan.frames) + ", " +
+           Padded(frame / rate, (plan.frames - 1) / rate) + "." + Padded(frame % rate * 100 / rate, 99) + " s";
+}
+
+void DrawCaption(Raster& r, LabelPainter& labels, const std::string& text, int top, int height)
+{
+    labels.Draw(r, text, 0, top, r.Width(), height, MakeRgba(255, 255, 255), MakeRgba(0, 0, 0, 200));
+}
+
+// A bar filled up to and including the current frame, with a tick where each new second begins.
+// It is drawn in greys only: 4:2:0 planes hold colour at half the resolution, which would blur
+// thin coloured parts.
+void DrawProgressBar(Raster& r, const VideoPlan& plan, const SceneLayout& layout, int frame)
+{
+    auto offsetAt = [&](int frames) { return layout.barWidth * frames / plan.frames; };
+    r.FillRect(layout.margin, layout.barTop, layout.barWidth, layout.barHeight, MakeRgba(40, 40, 40));
+    r.FillRect(layout.margin, layout.barTop, offsetAt(frame + 1), layout.barHeight, MakeRgba(255, 255, 255));
+    // The ticks come last, in a grey that stands out from the filled and the empty part alike.
+    const int tickWidth = std::max(1, layout.barHeight / 3);
+    for (int f = plan.framesPerSecond; f < plan.frames; f += plan.framesPerSecond)
+        r.FillRect(layout.margin + offsetAt(f), layout.barTop, tickWidth, layout.barHeight, MakeRgba(140, 140, 140));
+}
+
+Raster SceneFrame(const VideoPlan& plan, const SceneLayout& layout, int frame, LabelPainter& labels)
 {
     Raster r(plan.width, plan.height);
     // t starts at 0 and stays below 1: with 45 frames the last one has 44/45. Across that range
-    // the ball moves from left to right and swings through nearly two full sine waves, a quarter
-    // of the height up and down.
+    // the ball moves from left to right and swings through nearly two full sine waves, up and down
+    // between the captions.
     const double t = static_cast<double>(frame) / plan.frames;
     r.VerticalGradient(0, 0, plan.width, plan.height, FromHsv(200 + 80 * t, 0.6, 0.8), FromHsv(30 + 80 * t, 0.7, 0.5));
-    const double x = 20 + (plan.width - 40) * t, y = plan.height * (0.5 + 0.25 * std::sin(t * 4 * M_PI));
-    r.FillEllipse(x, y, 18, 18, MakeRgba(255, 230, 90));
-    labels.Draw(r, ShortName(plan.file), 0, 4, plan.width, 40, MakeRgba(255, 255, 255),
-                MakeRgba(0, 0, 0, 200));
-    labels.Draw(r, "frame " + std::to_string(frame + 1), 0, plan.height - 44, plan.width, 40, MakeRgba(255, 255, 255),
-                MakeRgba(0, 0, 0, 200));
+    const double inset = layout.ballRadius + layout.margin / 2.0;
+    const double x = inset + (plan.width - 2 * inset) * t;
+    const double y = layout.ballCentreY + layout.ballSwing * std::sin(t * 4 * M_PI);
+    r.FillEllipse(x, y, layout.ballRadius, layout.ballRadius, MakeRgba(255, 230, 90));
+    DrawCaption(r, labels, ShortName(plan.file), layout.margin, layout.captionHeight);
+    DrawCaption(r, labels, FrameCaption(plan, frame), layout.frameCaptionTop, layout.captionHeight);
+    DrawProgressBar(r, plan, layout, frame);
     return r;
 }
 
@@ -124,9 +196,10 @@
         AppendOggPage(out, page);
 
     const int fw = static_cast<int>(info.frame_width), fh = static_cast<int>(info.frame_height);
+    const SceneLayout layout = LayOutScene(plan);
     std::vector<uint8_t> y, cb, cr;
     for (int f = 0; f < plan.frames; ++f) {
-        FillPlanes(SceneFrame(plan, f, labels), fw, fh, y, cb, cr);
+        FillPlanes(SceneFrame(plan, layout, f, labels), fw, fh, y, cb, cr);
         th_ycbcr_buffer planes;
         planes[0] = {fw, fh, fw, y.data()};
         planes[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
